The end of a won run needs to survive a damaged boss and say what is wrong with it. If the boss is destroyed in mid-flight, the result never comes and the player is stuck. The run should still finish, about when it would have, with an error that says why.

The existing "no boss" error should also say which part is missing: the level, its map, "Reward" or "BossPuppet". A boss without its idle, ragdoll or trail should leave an information line instead of quietly looking wrong, and a "Trail" without a particle effect should not stay visible after landing.

The serious fault is in the forward flight. `DOMoveZ` moves the boss, and its `OnComplete` callback is the place where a struck boss leads on to the result: it calls `Land` if `bossRef` is still alive and then `FinishLater`. The present comment says that `FinishLater` sits outside the boss test so that the result does not depend on the boss still existing when the flight ends.

That comment is wrong about how these tweens work. The transform shortcuts set the transform as the tween's target, and a tween whose target is gone is killed silently, with no callbacks. If the boss is destroyed in flight, the `OnComplete` lambda does not run at all, so testing `bossRef` inside it cannot help. `Finish` is never scheduled, and the player is left in a won run that does not end.

Take a flight of 1.8 s with k at 0.6, so the boss is to travel 72 units, and suppose the boss is destroyed 1.0 s after the strike. Under the present lines the tween dies at 1.0 s, nothing is scheduled and no line is logged. Under the new lines a delayed call set up at the strike runs after `flight + kResultDelay`. `kResultDelay` is 1.2 s, so the call runs 3.0 s after the strike, finds that the boss never landed, logs an error and calls `Finish`. That is the moment, give or take a frame, at which an undisturbed strike reaches its result.

`OnKill` looks like the natural hook for this, but the tween interface says it does not run when the target died, which is exactly this case. Giving the tween the player as its target would keep it alive, but its setter would then have to test the boss on each step, and `KillTweens` on the boss would no longer find it. A delayed call on the `ToolManager` avoids both problems, because it depends on neither the boss nor the tween.

I could also schedule `Finish` once at the strike and take it out of the tween's callback altogether. That would be shorter, but it would detach the result from the landing: if something completed the flight early, the wait would no longer start at the landing. I prefer to leave the ordinary path as it is and let the new call act only when that path has failed.

The stand-in has to know whether the ordinary path succeeded. A finished tween and a dead one both report inactive, so the handle alone cannot tell them apart. A shared flag, set as the first step of `OnComplete`, records the landing. The flag lives in a `shared_ptr` because both callbacks outlive `StrikeBoss`.

The flag alone is not enough either. Routines run before tweens in each frame, so one very long frame could reach the delayed call before the tween has had its chance to complete. The call would then finish the run, and the tween would complete in the same frame and schedule a second `Finish`. The stand-in therefore also returns while `forward.IsActive()` is true. Once the tween is inactive without having landed, it cannot complete later, so `Finish` comes from one path or the other and not from both.

Both waits run in scaled time. `DoAction` counts scaled seconds, and the forward tween is not set to unscaled time, so the slow motion at the strike stretches both alike. The delayed call captures the player through a `Ref` and returns quietly if the player is gone, as `FinishLater` does. A stop of the `ToolManager`'s routines before a scene change cancels it along with the other delayed actions.

The error text separates two causes. If `boss` is dead, the line says that the boss was destroyed in flight. If the boss still exists, something stopped its tween, and the line says that instead. The second case is probably rare, but it stalls the run in the same way today, and it would send a maintainer looking in a different place.

The second weakness is the error for a missing boss. `FindBoss` returns null when there is no `GameContral::Inst`, when its `Map` is empty, or when the path is not found. The present line blames the path under the level map in all of these cases, even when there is no map. I keep that sentence whole, so anything that searches the log for it still matches, and append the reason. With no map it now ends in "under the level map: GameContral has no Map". With a map called "L1" that has no "Reward" child, it ends in `the map "L1" has no "Reward"`. The reason is worked out only after the lookup has failed, so `FindBoss` keeps its simple signature.

The third weakness is silence about missing parts. With no `BossIdle` the flinch is skipped, with no `RagdollPuppet` the boss flies without going limp, and with no "Trail" the function just returns. Each of these leaves a boss that looks wrong and no hint of the reason. `ReportLack` gives them one common form with the boss's object name in it. The wording for the two components says "no active", because `GetComponentInChildren` passes over inactive objects by default, and a switched-off puppet is a different mistake from an absent one.

I log these with `Log::Info` rather than `Log::Error`. The strike still plays and still reaches its result, and a simple boss built for a test may well lack these parts on purpose. Errors stay for a boss that cannot be found and a flight that is lost. The trail is reported only when it is being switched on, so the call at the landing does not repeat the line.

`SetTrail` has one more gap. When "Trail" exists but carries no `ParticleEffect`, switching it on activates the object, while switching it off does nothing, so whatever it shows stays on the boss for good. There are no particles to let fade in that case, so the new branch deactivates the object. A trail that has its effect is still stopped with `Stop`, and what is in the air still fades on its own.

A test should destroy the boss partway through the flight, run past `flight + kResultDelay`, and check that the run finishes once and that the error names the destruction. A second test should let the flight end normally and check that `Finish` still runs once, with no such error. Beyond those, I would check the reason for each missing link in the lookup, the information lines for a bare boss, and that a "Trail" without an effect is inactive after landing. The comments on the forward tween have to change as well, since they promise what the tween alone cannot deliver.

@@ -2,13 +2,16 @@
  * Plays the avatar's final blow as a chain of delayed calls and tweens: whip and flinch, then hit,
  * flight, landing and result. Player::AttackBoss schedules StrikeBoss, which starts the camera and
  * flight tweens side by side; the end of the forward tween triggers the landing and the wait for
- * Finish. One flight scale sets distance, arc height and duration together. The callbacks of the
- * delayed calls and movement tweens reach the player and the boss through engine::Ref and test it
- * first, since either may be gone by then.
+ * Finish. That tween dies without a callback when the boss is destroyed in flight, so a delayed
+ * call stands by to finish the run in its place. One flight scale sets distance, arc height and
+ * duration together. The callbacks of the delayed calls and movement tweens reach the player and
+ * the boss through engine::Ref and test it first, since either may be gone by then.
  */
 #include "game/runner/AttackBoss.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -34,12 +37,32 @@
 
 namespace {
 
+constexpr const char* kBossPath = "Reward/BossPuppet";
+
 // Null without a level, a map or that child. Both callers cope: the flinch is skipped, and the
 // strike goes straight to the result.
 Transform* FindBoss() {
     if (GameContral::Inst && GameContral::Inst->Map)
-        return GameContral::Inst->Map->Find("Reward/BossPuppet");
+        return GameContral::Inst->Map->Find(kBossPath);
     return nullptr;
+}
+
+// The first missing link on the way to the boss, for the error line after FindBoss gave null.
+std::string DescribeMissingBoss() {
+    if (!GameContral::Inst)
+        return "there is no GameContral";
+    if (!GameContral::Inst->Map)
+        return "GameContral has no Map";
+    const std::string map = "the map \"" + GameContral::Inst->Map->GetGameObject().GetName() + "\"";
+    if (GameContral::Inst->Map->Find("Reward") == nullptr)
+        return map + " has no \"Reward\"";
+    return "\"Reward\" in " + map + " has no \"BossPuppet\"";
+}
+
+// For a part the strike can do without. An information line and not an error, because the strike
+// still plays and still reaches its result.
+void ReportLack(const Transform& boss, const std::string& lack) {
+    engine::Log::Info("AttackBoss: the boss \"" + boss.GetGameObject().GetName() + "\" has " + lack);
 }
 
 // The hit lands in slow motion and eases back to full speed over real time, so tweens, physics
@@ -54,15 +77,25 @@
         .SetUpdate(true);
 }
 
+// What is missing is reported only when the trail is switched on, so one strike reports it once.
 void SetTrail(Transform& boss, bool on) {
     Transform* trail = boss.Find("Trail");
-    if (trail == nullptr)
+    if (trail == nullptr) {
+        if (on)
+            ReportLack(boss, "no \"Trail\"; it flies without one");
         return;
+    }
     auto* effect = trail->GetGameObject().GetComponent<engine::ParticleEffect>();
-    if (on)
+    if (on) {
+        if (effect == nullptr)
+            ReportLack(boss, "a \"Trail\" without a ParticleEffect; it is hidden at the landing");
         trail->GetGameObject().SetActive(true);
-    else if (effect != nullptr)
+    } else if (effect != nullptr) {
         effect->Stop();  // what is already in the air fades on its own
+    } else {
+        // Without an effect there is nothing to fade, and the object would stay visible for good.
+        trail->GetGameObject().SetActive(false);
+    }
 }
 
 void Land(Transform& boss) {
@@ -75,6 +108,25 @@
     ToolManager::inst()->DoAction(delay, [player] {
         if (player)
             player->Finish();
+    });
+}
+
+// Finishes the run after delay seconds if the forward tween was lost before the landing: it dies
+// without a callback when the boss is destroyed. The delay is the flight plus the wait for the
+// result, so the result comes when it would have come anyway.
+void FinishIfFlightLost(engine::Ref<Player> player, engine::Ref<Transform> boss, engine::Tween forward,
+                        std::shared_ptr<const bool> landed, float delay) {
+    ToolManager::inst()->DoAction(delay, [player, boss, forward, landed] {
+        // A tween still active here (one very long frame) completes by itself and leads on to the
+        // result; finishing now as well would finish the run twice.
+        if (*landed || forward.IsActive())
+            return;
+        if (!player)
+            return;
+        const std::string cause = boss ? "the boss's flight was stopped before it landed"
+                                       : "the boss was destroyed in flight";
+        engine::Log::Error("AttackBoss: " + cause + "; finishing the run without the landing");
+        player->Finish();
     });
 }
 
@@ -107,6 +159,8 @@
     if (Transform* boss = FindBoss()) {
         if (auto* idle = boss->GetGameObject().GetComponentInChildren<BossIdle>())
             idle->Flinch();
+        else
+            ReportLack(*boss, "no active BossIdle; it does not flinch");
     }
     engine::Ref<Player> self(this);
     // Scheduled whether or not a boss was found, because StrikeBoss is what leads on to the
@@ -124,7 +178,8 @@
     // A fresh lookup, so nothing rests on a boss pointer taken 1.9 s earlier.
     Transform* boss = FindBoss();
     if (boss == nullptr) {
-        engine::Log::Error("AttackBoss: no boss at \"Reward/BossPuppet\" under the level map");
+        engine::Log::Error(std::string("AttackBoss: no boss at \"") + kBossPath +
+                           "\" under the level map: " + DescribeMissingBoss());
         FinishLater(self, kResultDelay);
         return;
     }
@@ -132,6 +187,8 @@
     SlowMotion();
     if (auto* puppet = boss->GetGameObject().GetComponentInChildren<engine::RagdollPuppet>())
         puppet->SetDead();
+    else
+        ReportLack(*boss, "no active RagdollPuppet; it does not go limp");
     if (Transform* spark = GameServices::Pool().GetResources("Spark", nullptr))
         spark->SetPosition(boss->GetPosition() + Vector3(0.0f, 3.0f, 0.0f));
     const float k = GetBossFlightScale(multiple, player.InitNum);
@@ -167,16 +224,19 @@
                 engine::DOMoveY(*bossRef, from.y + 1.0f, std::max(0.01f, flight * 0.5f))
                     .SetEase(engine::Ease::InQuad);
         });
-    // A flight of zero length (count 0) still completes, so the result is never lost.
-    engine::DOMoveZ(*boss, from.z + k * 120.0f, flight)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self, bossRef] {
-            if (bossRef)
-                Land(*bossRef);
-            // Outside the boss test, so the result does not depend on the boss still existing when
-            // the flight ends.
-            FinishLater(self, kResultDelay);
-        });
+    // Shared by the two callbacks below, which both outlive this call.
+    auto landed = std::make_shared<bool>(false);
+    // A flight of zero length (count 0) still completes and leads on to the result.
+    engine::Tween forward = engine::DOMoveZ(*boss, from.z + k * 120.0f, flight);
+    forward.SetEase(engine::Ease::Linear).OnComplete([self, bossRef, landed] {
+        *landed = true;
+        if (bossRef)
+            Land(*bossRef);
+        FinishLater(self, kResultDelay);
+    });
+    // The tween targets the boss's transform and dies silently with it, so the callback above
+    // cannot be the only way to the result.
+    FinishIfFlightLost(self, bossRef, forward, landed, flight + kResultDelay);
 }
 
 }  // namespace game
